The front end repeats the same bookkeeping at several call sites. Each stage that a runner can cut into runs works out its own run bounds, and the versions differ: log compression hands out empty runs when there are fewer frames than runs. The layer envelopes also state their column ranges separately from the fluxes that read them, so a changed spread could silently read zeros. The melody and vocals flux settings are written twice.

State each of these rules once, and hand out no empty runs for non-empty input. Every computed value and the progress reports must stay as they are.

Three stages cut their work into runs: the frame loop of `spectralFrontEnd`, `logCompress`, and the stereo split in `computeLayerFeatures`. Each picks a run count, calls `signal::runTasks`, and derives its bounds from `count * run / runs` and `count * (run + 1) / runs`. The arithmetic is the same in all three, but the choice of the run count is not.

`spectralFrontEnd` limits the count to the number of frames, with a minimum of 1. `logCompress` and the stereo split take `kFrontEndRuns`, which is 4, whenever there is a runner. For a matrix of 2 frames with a runner, `logCompress` therefore makes the runs [0, 0), [0, 1), [1, 1) and [1, 2), and two of them are empty. The output is right, but two tasks are handed to the runner for nothing.

I put the cutting into one template, `forEachRun`, which takes the runner, the item count and a body called with `begin` and `end`. It uses the stricter rule of `spectralFrontEnd`: with a runner, the count is clamped to between 1 and `kFrontEndRuns`, and without one there is a single run. For the same 2 frames, the runs become [0, 1) and [1, 2). For 10 frames, both the present and the new lines give [0, 2), [2, 5), [5, 7) and [7, 10).

An item count of 0 needs a look, because the clamp still gives one run. That run is [0, 0), so the loop in the body does nothing, as it does today. The lower limit of 1 also keeps the division by `runs` safe. With one run `signal::runTasks` does not call the runner at all, so the body simply runs on the calling thread.

The progress report is the delicate part of this move, since `spectralFrontEnd` reports only from run 0, and the body no longer receives the run index. I test `begin == 0` instead. This is equivalent because there are never more runs than items when the count is positive, so run 1 begins at item 1 or later. The runner's contract puts task 0 on the calling thread, so the reports stay on that thread. I considered passing the index as a third argument, but two of the three bodies would ignore it.

Without a runner, the single run covers every frame, so the reported fraction is still that of the whole stage. The present comment explains this beside the run count, which moves into the helper. I therefore say it next to the progress check, where the reader needs it.

The second repetition concerns the columns of the streamed log rows. `streamFluxes` takes `first` and `end` from its caller, and `computeLayerFeatures` computes them with the `reach` lambda. The spread passed to `reach` has to match the spread in the `FluxRequest`, yet nothing connects the two. Melody is an example: `reach(br.melody, 2)` stands in one place and `{br.melody, 2, 2}` in two others.

A mismatch would not fail visibly. The ring starts filled with 0.0f, and columns outside the range are documented to read as 0. If someone raised a spread to 3 but left `reach` at 2, the outermost neighbours would read as 0 instead of their log values. The reference for the edge bands could then be too low, and the flux too high. The requests already contain what is needed to avoid this, so `streamFluxes` should derive the range itself.

The new `columnsRead` does that. It starts from an empty range and extends it by each request's bands plus the spread on both sides, limited to the matrix, and then by the pitch band. For bands [10, 20) with spread 2 and bands [30, 40) with spread 1, in a matrix of 96 columns, it returns [8, 41). Taking the minimum of the starts and the maximum of the ends over `reach` gives the same range today.

An empty band range is skipped. This matters because the default `pitchBand` is [0, 0), and including its start would pull `first` down to 0 for every stream without a pitch. The extra columns would do no harm to the values, but they would cost a logarithm per cell. The drums still get the whole matrix, because the `br.all` request covers it, so the explicit `0, kMelBands` arguments can go.

An alternative is to keep the range parameters and assert that they cover the requests. That would catch the mismatch, but the duplicated computation would remain, together with the minimum and maximum logic for the case without a stereo split. Always filling all columns would be simpler still, but it would give up the saving that the streaming is meant to bring.

The pieces also connect fluxes to envelopes by position: `flux[0]` is the kick, `flux[1]` the snare, and so on, and the harmonic piece checks `out.stereoSplit` a second time before it reads indices 1 and 2. I give `FluxRequest` an `env` member, and a small `streamEnvelopes` lambda stores each result under the envelope named by its request. The melody and vocals requests are then built once. They are appended to the harmonic stream without a stereo split, or streamed from `out.sideHarm` and `out.centreHarm` with one.

The pieces can go side by side, so I checked what they share. The two common requests are const and are only read, and each piece still writes only its own fields of `out`. With a stereo split, the harmonic piece writes only the bass envelope and the pitch. Without one, the two pieces for the split parts do nothing, as now. The signatures of `computeLayerFeatures` and `logCompress` stay as they are, so the analysis driver, which passes its runner, and the tests and benchmark, which mostly omit it, compile unchanged.

A test should compare `logCompress` on a 2-frame matrix with and without a runner, and check that the runner is asked for 2 tasks. For the envelopes, `computeLayerFeatures` should give bitwise equal series with and without a runner, for both a mono and a wide stereo input. Comparing a streamed envelope with `normalizeEnvelope(bandFlux(...))` on a full log matrix, delayed in the same way, would pin down the derived columns. Finally, a progress callback under a runner should see fractions that start at 0 and never decrease, which confirms that only one run reports.

@@ -23,6 +23,15 @@
 constexpr int kChromaClasses = 12;
 // Runs a frame- or cell-wise stage is cut into when a runner lends cores to spare.
 constexpr std::size_t kFrontEndRuns = 4;
+
+// Cuts [0, count) into runs and calls body(begin, end) for each: side by side when there is a
+// runner, else as one run over everything. No run is empty unless count is 0, and only the run on
+// the caller's thread begins at 0.
+template <class Body>
+void forEachRun(const signal::TaskRunner& runner, std::size_t count, const Body& body) {
+  const std::size_t runs = runner ? std::clamp<std::size_t>(count, 1, kFrontEndRuns) : 1;
+  signal::runTasks(runner, runs, [&](std::size_t run) { body(count * run / runs, count * (run + 1) / runs); });
+}
 
 // Mirror a position outside the song without repeating the edge sample; -1 when still outside.
 long mirrorIndex(long s, long n) {
@@ -175,15 +184,13 @@
   // of a mel group) and writes only its own rows. The power sums behind the stereo width are
   // kept per frame and added in frame order afterwards, so they do not depend on the runs.
   std::vector<double> frameTotal(frames), frameCentreTotal(frames);
-  // In turn, one run: task 0 reports the progress, and it should be that of the whole stage.
-  const std::size_t runs = runner ? std::min<std::size_t>(kFrontEndRuns, std::max<std::size_t>(frames, 1)) : 1;
-  signal::runTasks(runner, runs, [&](std::size_t run) {
-    const std::size_t begin = frames * run / runs, end = frames * (run + 1) / runs;
+  forEachRun(runner, frames, [&](std::size_t begin, std::size_t end) {
     std::vector<double> re(kFftSize), im(kFftSize), mirRe(kSpectrumBins), mirIm(kSpectrumBins);
     std::vector<double> midPow(melGroups.paddedBins, 0.0), centrePow(melGroups.paddedBins, 0.0);
     for (std::size_t x = begin; x < end; ++x) {
-      // Task 0 runs on the caller's thread and stands for all of them.
-      if (run == 0 && progress && (x - begin) % 512 == 0)
+      // The run from frame 0 is on the caller's thread and stands for all of them; without a
+      // runner it is the whole stage.
+      if (begin == 0 && progress && (x - begin) % 512 == 0)
         progress(static_cast<double>(x - begin) / static_cast<double>(end - begin));
       const long first = static_cast<long>(x) * signal::kHopSamples - kFftSize / 2;
       if (first >= 0 && first + kFftSize <= n) {
@@ -286,9 +293,8 @@
   Matrix out(x.frames, x.cols);
   const double scale = logScale(peak);
   // Every cell on its own: the frames can be cut into runs that go side by side.
-  const std::size_t runs = runner ? kFrontEndRuns : 1;
-  signal::runTasks(runner, runs, [&](std::size_t run) {
-    for (std::size_t f = x.frames * run / runs; f < x.frames * (run + 1) / runs; ++f)
+  forEachRun(runner, x.frames, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t f = begin; f < end; ++f)
       logRow(x.row(f), out.row(f), 0, static_cast<int>(x.cols), scale);
   });
   return out;
@@ -351,22 +357,39 @@
   return smooth;
 }
 
-// One flux read off a stream of log rows: its bands, the row distance and the neighbour spread.
+// One flux read off a stream of log rows: the envelope it makes, its bands, the row distance and
+// the neighbour spread.
 struct FluxRequest {
+  Env env;
   std::pair<int, int> bands;
   int lag = 1;
   int spread = 0;
 };
 
-// The fluxes of a log-compressed matrix over columns [first, end) (and the raw frame pitch, when
-// asked), without the log matrix: each log row is made once into a ring of the last three rows,
-// which is all a flux (at most two rows back) reads. Columns outside [first, end) read as 0, as
-// in a log matrix limited to those columns, and every value is the one such a matrix would hold.
-std::vector<Series> streamFluxes(const Matrix& source, double peak, int first, int end,
-                                 std::span<const FluxRequest> requests, Series* pitchRaw = nullptr,
-                                 std::pair<int, int> pitchBand = {}) {
+// The smallest range of columns that holds all that the requests and the pitch read: every band
+// range with its `spread` neighbours on each side, within the matrix. An empty band range reads
+// nothing.
+std::pair<int, int> columnsRead(std::span<const FluxRequest> requests, std::pair<int, int> pitchBand, int cols) {
+  int first = cols, end = 0;
+  const auto include = [&](std::pair<int, int> bands, int spread) {
+    if (bands.second <= bands.first) return;
+    first = std::min(first, std::max(0, bands.first - spread));
+    end = std::max(end, std::min(cols, bands.second + spread));
+  };
+  for (const FluxRequest& q : requests) include(q.bands, q.spread);
+  include(pitchBand, 0);
+  return {first, end};
+}
+
+// The fluxes of a log-compressed matrix (and the raw frame pitch over `pitchBand`, when asked),
+// without the log matrix: each log row is made once into a ring of the last three rows, which is
+// all a flux (at most two rows back) reads. Only the columns the requests and the pitch read are
+// made, so every value is the one the whole log matrix would give.
+std::vector<Series> streamFluxes(const Matrix& source, double peak, std::span<const FluxRequest> requests,
+                                 Series* pitchRaw = nullptr, std::pair<int, int> pitchBand = {}) {
   const std::size_t frames = source.frames;
   const int cols = static_cast<int>(source.cols);
+  const auto [first, end] = columnsRead(requests, pitchBand, cols);
   constexpr std::size_t kRing = 3;
   std::vector<float> ring(kRing * static_cast<std::size_t>(cols), 0.0f), ref(static_cast<std::size_t>(cols));
   const auto rowAt = [&](std::size_t f) { return ring.data() + (f % kRing) * static_cast<std::size_t>(cols); };
@@ -404,17 +427,12 @@
   out.logMel = logCompress(spec.mel, peak, runner);
 
   const BandRanges br = layerBandRanges(spec.centers);
-  // The columns a flux reads: its bands and `spread` neighbours on each side.
-  auto reach = [](std::pair<int, int> r, int spread) {
-    return std::pair<int, int>{std::max(0, r.first - spread), std::min(kMelBands, r.second + spread)};
-  };
   if (out.stereoSplit) {
     out.centreHarm = Matrix(frames, kMelBands);
     out.sideHarm = Matrix(frames, kMelBands);
     // Every cell on its own: runs of cells can go side by side.
-    const std::size_t cells = spec.mel.data.size(), runs = runner ? kFrontEndRuns : 1;
-    signal::runTasks(runner, runs, [&](std::size_t run) {
-      for (std::size_t i = cells * run / runs; i < cells * (run + 1) / runs; ++i) {
+    forEachRun(runner, spec.mel.data.size(), [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
         const double ratio = std::min(1.0, spec.cmel.data[i] / (static_cast<double>(spec.mel.data[i]) + 1e-20));
         const double r2 = ratio * ratio;
         out.centreHarm.data[i] = static_cast<float>(hp.harm.data[i] * r2);
@@ -446,47 +464,39 @@
     out.envs[e] =
         signal::fractionalDelay(normalizeEnvelope(flux), envelopeDelays[static_cast<int>(e)] * signal::kFrameRate);
   };
+  // Streams the requested fluxes of one source and stores each as the envelope its request names.
+  const auto streamEnvelopes = [&](const Matrix& source, std::span<const FluxRequest> requests,
+                                   Series* pitchRaw = nullptr, std::pair<int, int> pitchBand = {}) {
+    const std::vector<Series> flux = streamFluxes(source, peak, requests, pitchRaw, pitchBand);
+    for (std::size_t i = 0; i < requests.size(); ++i) envelopeOf(requests[i].env, flux[i]);
+  };
   // Independent pieces that can go side by side, each writing only its own fields of `out`. The
   // other log-compressed sources are streamed a row at a time, only over the columns their fluxes
   // read: no log matrix but the mel one (which the structure reads) is ever made.
-  const auto vocalsCols = reach(br.vocals, 2), melodyCols = reach(br.melody, 2);
+  // Melody and vocals come from the side and the centre with a stereo split, else from the whole
+  // harmonic part together with the bass.
+  const FluxRequest melodyFlux{Env::Melody, br.melody, 2, 2};
+  const FluxRequest vocalsFlux{Env::Vocals, br.vocals, 2, 2};
   const std::function<void()> pieces[] = {
       [&] {
-        const FluxRequest drums[] = {{br.kick, 1, 0}, {br.snare, 1, 0}, {br.hat, 1, 0}, {br.all, 1, 0}};
-        const std::vector<Series> flux = streamFluxes(hp.perc, peak, 0, kMelBands, drums);
-        envelopeOf(Env::Kick, flux[0]);
-        envelopeOf(Env::Snare, flux[1]);
-        envelopeOf(Env::Hat, flux[2]);
-        envelopeOf(Env::Hit, flux[3]);
+        const FluxRequest drums[] = {{Env::Kick, br.kick, 1, 0},
+                                     {Env::Snare, br.snare, 1, 0},
+                                     {Env::Hat, br.hat, 1, 0},
+                                     {Env::Hit, br.all, 1, 0}};
+        streamEnvelopes(hp.perc, drums);
       },
       [&] {
-        const auto bassCols = reach(br.bass, 1);
-        int first = std::min(bassCols.first, br.pitch.first), end = std::max(bassCols.second, br.pitch.second);
-        std::vector<FluxRequest> harmonic = {{br.bass, 2, 1}};
-        if (!out.stereoSplit) {
-          first = std::min({first, vocalsCols.first, melodyCols.first});
-          end = std::max({end, vocalsCols.second, melodyCols.second});
-          harmonic.push_back({br.melody, 2, 2});
-          harmonic.push_back({br.vocals, 2, 2});
-        }
+        std::vector<FluxRequest> harmonic = {{Env::Bass, br.bass, 2, 1}};
+        if (!out.stereoSplit) harmonic.insert(harmonic.end(), {melodyFlux, vocalsFlux});
         Series pitchRaw;
-        const std::vector<Series> flux = streamFluxes(hp.harm, peak, first, end, harmonic, &pitchRaw, br.pitch);
-        envelopeOf(Env::Bass, flux[0]);
+        streamEnvelopes(hp.harm, harmonic, &pitchRaw, br.pitch);
         out.pitch = smoothPitch(pitchRaw);
-        if (!out.stereoSplit) {
-          envelopeOf(Env::Melody, flux[1]);
-          envelopeOf(Env::Vocals, flux[2]);
-        }
       },
       [&] {
-        if (!out.stereoSplit) return;
-        const FluxRequest melody[] = {{br.melody, 2, 2}};
-        envelopeOf(Env::Melody, streamFluxes(out.sideHarm, peak, melodyCols.first, melodyCols.second, melody)[0]);
+        if (out.stereoSplit) streamEnvelopes(out.sideHarm, std::span(&melodyFlux, 1));
       },
       [&] {
-        if (!out.stereoSplit) return;
-        const FluxRequest vocals[] = {{br.vocals, 2, 2}};
-        envelopeOf(Env::Vocals, streamFluxes(out.centreHarm, peak, vocalsCols.first, vocalsCols.second, vocals)[0]);
+        if (out.stereoSplit) streamEnvelopes(out.centreHarm, std::span(&vocalsFlux, 1));
       },
       [&] {
         envelopeOf(Env::Full, bandFlux(out.logMel, br.all.first, br.all.second, 1, 1));
